When the host writes to the journal, a single very long line carries its priority mark only at the front. journald breaks lines above its default limit of 48 KiB, and the rest then arrives without the priority of its message. Such a line should reach the journal in parts that each carry the priority, without cutting through a UTF-8 character. Shorter lines and non-journal output stay as they are.

In the journal branch, log_bytes puts the mark, such as "<4>" for a warning, in front of each segment that text.find('\n', start) delimits, and it copies that segment whole, whatever its length. journald reads its stream line by line with a limit, LineMax, which defaults to 48 KiB. When no line end arrives within that limit, it breaks the line itself. The part after the break starts with plain text, so it is filed at the stream's default level, and a filter by priority shows only the front of a warning or error. The output sink probably meets this first, because it writes whole snapshot texts as well as short messages.

The cure belongs in log_bytes, because that is where the mark is built and where the lines of the text are already found. Splitting in Log::lines would miss everything that goes through line, and a separate write per part would give up the single write that keeps threads from interleaving. I therefore cut an overlong line into marked parts inside the existing loop, and the result is still one string. I take the default limit as a fixed constant: the service's own LineMax setting is not something this function is told, and the default is what most installations run with.

The limit has to cover everything on the journal line, so the room for text is 49152 minus the mark and one byte for the line end. With a three-byte mark that leaves 49148 bytes. Take a warning of 50000 letters "a" without a line end. Today it becomes "<4>" followed by all 50000 letters on one line. With the change it becomes "<4>" with 49148 letters and a line end, then "<4>" with the remaining 852. A text of exactly 49148 letters still fits and gets one mark, and "a\nb" at info still gives "<6>a\n<6>b", because neither line comes near the limit.

A cut at a fixed byte offset could land inside a multi-byte character and leave both parts with invalid UTF-8. The cut therefore moves back while it points at a continuation byte. Three steps are enough for any valid character, and stopping there means that a run of malformed bytes cannot drag the cut back to the start, so every part still makes progress. If a two-byte character occupies offsets 49147 and 49148, the first part ends after 49147 bytes and the character opens the second part.

The branch without the journal stays prefix plus text, since only the marked form has this problem. Tests should pin down a line that fits exactly, a line one byte longer, a two-byte character across the cut, and a long line followed by a short one, where the short line must still get its own single mark. They should also check that removing the marks and the inserted line ends gives back the original text.

@@ -16,6 +16,24 @@
 
 namespace meter_host {
 
+namespace {
+
+// journald's default LineMax. It breaks a longer line by itself, and the rest, which then starts
+// without a mark, would lose the priority.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// Where the piece that begins at `start` stops: at `end` when the line fits in `room` bytes,
+// otherwise at the last cut within `room` that does not split a UTF-8 character.
+std::size_t piece_end(const std::string& text, std::size_t start, std::size_t end, std::size_t room) {
+  if (end - start <= room) return end;
+  std::size_t cut = start + room;
+  // A character has at most three continuation bytes; malformed text is cut after three steps back.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+}  // namespace
+
 std::string log_bytes(const std::string& prefix, const std::string& text, Priority priority, bool journal) {
   std::string whole;
   if (!journal) {
@@ -24,12 +42,21 @@
     // For example, Priority::warning gives the mark "<4>".
     const std::string mark = "<" + std::to_string(static_cast<int>(priority)) + ">";
     whole.reserve(text.size() + mark.size());
+    // The mark and the line end count towards the journal's limit too.
+    const std::size_t room = kJournalLineMax - mark.size() - 1;
     std::size_t start = 0;
     // Each segment keeps its own line end so the mark starts every line: "a\nb" at info becomes
     // "<6>a\n<6>b". A text ending in '\n' stops there without a trailing marked line, and an empty
     // text still gets one mark.
     do {
       const std::size_t end = text.find('\n', start);
+      const std::size_t stop = end == std::string::npos ? text.size() : end;
+      // A line too long for the journal goes out in marked pieces; the last one is written below.
+      for (std::size_t cut; (cut = piece_end(text, start, stop, room)) < stop; start = cut) {
+        whole += mark;
+        whole.append(text, start, cut - start);
+        whole += '\n';
+      }
       whole += mark;
       whole.append(text, start, end == std::string::npos ? std::string::npos : end - start + 1);
       start = end == std::string::npos ? text.size() : end + 1;
